The drop-down widget of the debug panel misreports an enum field whose number belongs to no enumerator. When the panel loads, it shows the first entry as if the field held it. If such a number arrives while the panel is open, the previous selection stays. The enum codec deliberately keeps such numbers because saves may hold them, so the panel should show what is really there. The drop-down should offer that number as a further choice and show it as selected, and follow the field from there. Enums whose value is named should look and behave as they do today.

`DropAgent::Load` starts with `chosen` at 0 and changes it only when an element of `values` equals the field's number. A number without an enumerator therefore ends as a selection of the first entry, and the comment there says so. `DropAgent::Tick` has the same gap in another form: it calls `SetValue` only inside the loop on a match, so a number that matches nothing leaves the old selection in place. The enum codec writes the plain number and accepts whole numbers outside the names, so a field can really be in this state.

Take entries worth 0, 5 and 10 and a field that holds 7. Today the loop in `Load` finds no match, `chosen` stays 0, and the widget shows the entry worth 0. If the field goes from 5 to 7 while the panel is open, `Tick` leaves index 1 selected, so the panel still claims 5. With the new code both cases give a fourth option labelled "7" at index 3, and that option is selected. When the field later becomes 10, the fourth option disappears and index 2 is selected.

I could write "7" into the caption alone and leave the options as they are. The drop-down's `value` would then still point at a named entry, and picking that entry would probably raise no change, because the index would be the same. A real option with its own index avoids that. It also keeps `values` parallel to the options, so choosing the extra option should simply write 7 again through the existing index lookup.

`Load` and `Tick` need the same decision, so I put it in one function, `ShowOption`, in an anonymous namespace. It works on the public members of `DropAgent`, which means the class declaration does not have to change. It needs no extra state either: `type->entries.size()` gives the number of named options, and anything in `values` beyond that is the extra one. The function rebuilds that tail only when the extra option has to appear, change its number or go away, so an ordinary frame changes neither the options nor the list height.

Two details follow from the extra option. The list height is 100 per entry today, so it has to count one more row while the extra option exists; I name that height `OPTION_HEIGHT` and use it in both places. The other detail is the caption. If the field goes from 7 to 8, the index stays 3 while the label changes, and I do not want to depend on `SetValue` refreshing the text for an unchanged index. `ShowOption` therefore sets `captionText` itself whenever it rebuilds the tail.

Some present behaviour has to survive. If several enumerators share one value, both loops end on the last of them, so `ShowOption` also lets the last match win. A value that is not a number still shows the first entry at load, because `Load` calls `SetValue(0, false)` before `ShowOption`, which returns early for such a value. All selections here pass `false` for the notification, so showing a number never counts as an edit by the user.

`Tick` keeps its early return for an expanded list, so the options do not change while the user is choosing. It also keeps the return for a missing target. A drop-down for a method parameter therefore gets an extra option at load if its declared default has no name, and keeps that option afterwards. I think this is right, since the user can then return to the default after trying something else.

A test should load a field with 7 against entries worth 0, 5 and 10, and expect four options, the last one labelled "7" and selected, and a list height of 400. It should then set the field to 8 and expect the label to follow with still four options, and set it to 5 and expect three options, index 1 and a height of 300. Choosing index 3 while the field holds 7 should leave it at 7. A field that starts at 5 should give three options throughout.

@@ -383,6 +383,41 @@
 
 // --- drop-down -----------------------------------------------------------------------------
 
+namespace {
+constexpr float OPTION_HEIGHT = 100.0f;
+
+// Selects the option that stands for `v`. A number that no entry has gets an option of its own
+// after the named ones: with entries worth 0, 5 and 10, a 7 is shown as a fourth option "7". That
+// option goes away when a named value is shown again.
+void ShowOption(DropAgent& agent, const ih::Json& v) {
+    ih::Dropdown* d = agent.dropdown.Get();
+    if (!d || !agent.type || !v.is_number()) return;
+    std::vector<int64_t>& values = agent.values;
+    const size_t named = agent.type->entries.size();
+    const int64_t number = v.get<int64_t>();
+    // Of several entries with the same value the last one is selected.
+    size_t chosen = named;
+    for (size_t i = 0; i < named; ++i)
+        if (values[i] == number) chosen = i;
+    const bool unnamed = chosen == named;
+    const bool extra = values.size() > named;
+    const bool upToDate = unnamed ? extra && values[named] == number : !extra;
+    if (!upToDate) {
+        values.resize(named);
+        d->options.resize(named);
+        if (unnamed) {
+            values.push_back(number);
+            d->options.push_back(std::to_string(number));
+        }
+        if (ih::RectTransform* list = agent.content.Get())
+            list->sizeDelta.y = OPTION_HEIGHT * float(values.size());
+        // From 7 to 8 the index stays the same and only the label changes.
+        if (ih::Text* caption = d->captionText.Get()) caption->text = d->options[chosen];
+    }
+    if (d->value != int(chosen)) d->SetValue(int(chosen), false);
+}
+}  // namespace
+
 void DropAgent::Load(const ih::EnumInfo& enumType) {
     type = &enumType;
     values.clear();
@@ -395,15 +430,12 @@
         options.emplace_back(e.name);
     }
     if (ih::RectTransform* list = content.Get())
-        list->sizeDelta.y = 100.0f * float(enumType.entries.size());
+        list->sizeDelta.y = OPTION_HEIGHT * float(enumType.entries.size());
     if (!d) return;
     d->options = std::move(options);
-    const ih::Json v = Value();
-    // The first entry is shown when no entry has the field's value.
-    int chosen = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (v.is_number() && v.get<int64_t>() == values[i]) chosen = int(i);
-    d->SetValue(chosen, false);
+    // The first entry is shown when the value is not a number.
+    d->SetValue(0, false);
+    ShowOption(*this, Value());
     ih::Ref<DropAgent> me(this);
     _chosen = d->onValueChanged.Subscribe([me](int i) {
         if (DropAgent* a = me.Get()) a->Choose(i);
@@ -421,10 +453,7 @@
     // An open list is left alone so that its selection does not change under the user. Without a
     // target there is no live value to follow.
     if (!d || d->IsExpanded() || !target.Get()) return;
-    const ih::Json v = Value();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (v.is_number() && v.get<int64_t>() == values[i] && d->value != int(i))
-            d->SetValue(int(i), false);
+    ShowOption(*this, Value());
 }
 
 // --- vector --------------------------------------------------------------------------------
